In `inflateCostmapWith`, the lower envelope for a row is spread over four parallel vectors and a separate `count`. A single parabola therefore has no type of its own, and every push, pop and lookup has to keep five variables in step by hand. That makes the exact integer comparison, the most delicate part of the function, harder to read and easy to break. Please have the envelope hold each parabola as one value and track its own size. The inflated costs must stay exactly as they are, and memory must still be allocated once per call, not once per row.

The envelope is really a stack of parabolas, but the present code does not say so. `hull_column`, `hull_height`, `start_numerator` and `start_denominator` are all sized to `width` up front, and `count` says how many leading elements are meaningful for the current row. Adding one parabola takes four indexed assignments and an increment. Reading the top one means writing `count - 1` into each array that is needed. Nothing in the types ties the four values together, so forgetting one array, or using a slightly different index in one of them, would compile and quietly use a stale value from an earlier row.

The popping loop has a second awkwardness. Its body ends in an unconditional `break`, and the only way to iterate again is the `continue` after `--count`. So the loop condition `count > 0` is not what normally ends the loop, and a reader has to invert the `if` to find out when it stops. With a real stack I can state the stopping rule directly: stop when the last parabola is the only one, or when the new one takes over strictly after the last one does. Otherwise, pop and try again.

I therefore introduce a small `Parabola` struct with `column`, `height` and the two parts of the start fraction, and keep one `std::vector<Parabola>` called `hull`. The vector's own size replaces `count`, `back()` replaces the `count - 1` indexing, and one `push_back` replaces the four assignments. I considered keeping the arrays and only hiding them behind helper functions, but the helpers would still have to take all four arrays plus the count. I also considered moving the whole envelope into its own class. That seems too much for code with a single user, and it would separate the integer arithmetic from the comment that explains it.

The inversion of the condition needs care. Today a pop happens when `count > 1` and `numerator * start_denominator[count - 1] <= start_numerator[count - 1] * denominator`. The negation is a size of one, or the same products compared with `>`. An empty hull never reaches that test, because the loop condition is checked first, so `hull.size() == 1` is the exact complement of `count > 1` there. These are integers, so `>` is the true opposite of `<=`, with no NaN case to worry about. Equal products still pop, as they do now.

A simple example is a row with seeds in columns 0 and 4, both at row distance 0. The first parabola gets the start 0/1, which neither loop ever consults. For column 4 the numerator is 16 and the denominator is 8. In the lookup, `x` = 2 compares 16 < 16, stays on column 0 and gives a squared distance of 4, while `x` = 3 compares 16 < 24, moves on and gives 1. The present arrays and the new vector both produce these values.

An example with a pop has row distances 0, 3 and 0 in columns 0, 1 and 2. Column 1 is stored with start 10/2. Column 2 then computes -6 over 2 against it, and since -12 <= 20, column 1 is dropped. Against column 0 the fraction becomes 4/4, and the loop stops because one parabola is left. Today `count` ends at 2 with columns 0 and 2; under the new code `hull` holds the same two entries with the same fractions.

Two details of lifetime and memory matter. `last` becomes a reference into the vector, so it must not be used after `pop_back()`; the pop is the final statement of the loop body, and the next iteration takes a fresh reference. I call `hull.reserve(width)` once before the rows and `hull.clear()` at the start of each row. A row pushes at most one parabola per column, so no row can cause a reallocation. An entry probably grows from 56 to 64 bytes because of the alignment of `Wide`, which is negligible for a buffer one row long.

No caller has to change: the function's signature is untouched, and both the library's inflation of a whole map or a crop and the tests that substitute their own distance function call it as before. The existing tests should pass as they stand. The cases worth pinning down are a cell midway between two seeds, a parabola that is popped by a later column, and a row without any seed in reach followed by one that has some, since that last case depends on the hull being cleared for each row.

@@ -177,6 +177,16 @@
   std::vector<std::uint16_t> dense_codes_;
 };
 
+// The parabola (x - column)^2 + height as part of a row's lower envelope. It leads once x is
+// greater than start_numerator / start_denominator (the denominator is positive); the start of an
+// envelope's first parabola is not used.
+struct Parabola {
+  std::int64_t column;
+  Wide height;
+  Wide start_numerator;
+  Wide start_denominator;
+};
+
 // For every cell, the row distance to the nearest seed in its column, or kNoSeedInReach when
 // that is beyond reach (such a seed cannot be within the inflation radius).
 std::vector<std::uint32_t> columnSeedDistances(const Costmap& source, std::uint64_t reach) {
@@ -243,13 +253,11 @@
 
   // Per row, the lower envelope of the parabolas (x - column)^2 + rows(column)^2 gives the exact
   // squared distance to the nearest seed (Felzenszwalb and Huttenlocher), in integers throughout.
-  std::vector<std::int64_t> hull_column(width);
-  std::vector<Wide> hull_height(width);
-  std::vector<Wide> start_numerator(width);  // parabola k leads from start_numerator/denominator
-  std::vector<Wide> start_denominator(width);
+  std::vector<Parabola> hull;
+  hull.reserve(width);
   for (std::uint64_t y = 0; y < height; ++y) {
     const std::uint32_t* rows = column_rows.data() + y * width;
-    std::size_t count = 0;
+    hull.clear();
     for (std::uint64_t x = 0; x < width; ++x) {
       if (rows[x] == kNoSeedInReach) {
         continue;
@@ -258,40 +266,36 @@
       const Wide height_here = Wide{rows[x]} * rows[x];
       Wide numerator = 0;
       Wide denominator = 1;
-      while (count > 0) {
-        const std::int64_t last = hull_column[count - 1];
+      while (!hull.empty()) {
+        const Parabola& last = hull.back();
         numerator =
-            (height_here + Wide{column} * column) - (hull_height[count - 1] + Wide{last} * last);
-        denominator = 2 * Wide{column - last};
-        if (count > 1 &&
-            numerator * start_denominator[count - 1] <= start_numerator[count - 1] * denominator) {
-          --count;
-          continue;
+            (height_here + Wide{column} * column) - (last.height + Wide{last.column} * last.column);
+        denominator = 2 * Wide{column - last.column};
+        if (hull.size() == 1 ||
+            numerator * last.start_denominator > last.start_numerator * denominator) {
+          break;
         }
-        break;
-      }
-      hull_column[count] = column;
-      hull_height[count] = height_here;
-      start_numerator[count] = numerator;
-      start_denominator[count] = denominator;
-      ++count;
-    }
-    if (count == 0) {
+        hull.pop_back();
+      }
+      hull.push_back({column, height_here, numerator, denominator});
+    }
+    if (hull.empty()) {
       continue;
     }
     std::uint8_t* out_row = out.data() + y * width;
     std::size_t k = 0;
     for (std::uint64_t x = 0; x < width; ++x) {
       const Wide column = static_cast<std::int64_t>(x);
-      while (k + 1 < count && start_numerator[k + 1] < column * start_denominator[k + 1]) {
+      while (k + 1 < hull.size() &&
+             hull[k + 1].start_numerator < column * hull[k + 1].start_denominator) {
         ++k;
       }
       const std::uint8_t old_cost = out_row[x];
       if (old_cost > kInscribedCost) {
         continue;
       }
-      const Wide dx = column - hull_column[k];
-      const Wide squared = dx * dx + hull_height[k];
+      const Wide dx = column - hull[k].column;
+      const Wide squared = dx * dx + hull[k].height;
       if (squared > Wide{limit}) {
         continue;
       }
